Setting a field under a dotted name loses the value when the first part of the name is already an entry but the rest does not exist yet. With a table `fx` that has no `b`, setting `fx.b` leaves `getFloat("fx.b")` without an answer, and nothing is logged. Such a value should be readable under the key it was set with. Where that is impossible, because a literal stands in the way or nothing follows the dot, the usual "cannot setField" warning should appear. Setting a field inside the shared empty table must also warn, and must not leak into other states.

`setField` looks the name up with `LuaValue::find`, and when it gets null it appends an entry to `currentTable()` whose name is the whole text it was given. That is only right if a later lookup of the same text arrives at the same entry. For a name without a dot it does. For a dotted name the writer and the reader can disagree about where the field lives.

The disagreement comes from how `LuaValue::find` treats dots. It looks up the part before the first dot, and if that part names an entry, it searches the rest in that entry's children. Only when the first part names nothing does it try the whole text as one name, which is what makes keys such as `["fx.beingHit.01"]` work. So an entry literally named `fx.b` is out of reach as soon as the same table also has an entry named `fx`.

Take a current table of `{fx={a=1}}` and a call that sets `fx.b` to `2`. The lookup finds `fx`, finds no `b` in it and returns null. The present code then produces `{fx={a=1}, fx.b=2}`, where the second entry sits beside `fx`. A following `getFloat("fx.b")` goes into `fx` again, finds nothing and returns false, so the reader keeps its default. Setting the same field a second time misses again and appends a second dead entry. No warning is logged, because the code believes it has succeeded.

With the new lines the same call walks into `fx` first and appends `b` there, which gives `{fx={a=1, b=2}}`. `getFloat("fx.b")` now answers true with 2, and setting the field again changes that one literal in place. The walk lives in a small helper, `tableForNewField`, which returns the table to append to and shortens the name to the part that is still missing.

The helper has to follow the same rule as the lookup at every level, not just split at each dot. If the first part names nothing, it stops and the remaining text is appended as one name. With `{fx={a=1}}` and the name `fx.hit.01`, it enters `fx`, finds no `hit`, and adds an entry named `hit.01` inside `fx`. A lookup of `fx.hit.01` enters `fx`, misses `hit`, falls back to the whole remaining name and finds it. If there is no `fx` at all, the full name is appended to the current table exactly as it is today.

I considered creating the missing tables along the path, so that `fx.hit.01` would become nested tables. I decided against it because the tree would then hold tables that nobody wrote, and names that contain dots on purpose would change their shape. I also considered making the lookup more forgiving, but it is shared by every getter and belongs to the parser's types. The fault is in where the new entry is placed, so that is where I want to correct it.

Some names have no reachable place. If the table is `{fx=1}` and the name is `fx.b`, the lookup finds the literal `fx` and searches its children, which are empty. Turning the literal into a table would destroy a value that the definition contains, so I refuse the field instead. A name such as `fx.` with `fx` a table leaves nothing to name the new entry with. An entry without a name counts as numbered in `isNumbered`, and would cut inheritance short, so that case is refused as well. Both end in the existing `cannot setField` warning, with the full name as the caller gave it.

The same missing-name branch has a second way of putting a field in the wrong place. After `pushEmptyTable`, the top of the table stack is the static vector from `emptyTable()`, which every state shares. The present code would append to it, and the field would then appear as a value in any state that enters an empty table later. It is worse than a wrong value, because the entry's name and text are views into the source's buffers. The static vector keeps none of those buffers alive, so the views could outlive the text. The comment beside the static vector already warns about such writes, but nothing prevents them in `setField`.

I let `tableForNewField` return null when the current table is that shared vector, so the field is refused with the same warning. Giving each state an empty table of its own would need a new member in the class, and it would still accept fields for a table that does not exist in the definition's tree. Refusing is the more honest answer. Since the lookup in an empty vector always misses, the check is needed only where a new entry is about to be placed.

Appending to a nested table raises the question of pointer validity, since the table stack holds raw pointers. Growing a `children` vector can move the entries inside it. The tables on the stack are the current table and those entered before it, though, while the helper only descends below the current table. No vector on the stack is therefore moved by an append further down. An append to the current table itself behaves as before.

Existing entries are treated as they are now: a literal gets the new text, and a table is left alone with the warning. One visible difference remains for callers. `getFieldNames` on the current table no longer reports a dead `fx.b`, because the field is inside `fx`. `ScriptingManager` passes the text between an override's brackets as the name. Whether any shipped override has a dot there still has to be checked, but those that extend an existing table will probably begin to take effect.

A test should set `fx.b` on `{fx={a=1}}`, read it back through the dotted key and again after `pushTable("fx")`, then set it twice and check that `fx` has only two entries. It should cover `fx.hit.01` both with and without an `fx` table, and check that `{fx=1}` is unchanged after setting `fx.b`. For the shared table, one state should enter it and set a field, and a second state that enters it afterwards should get no field names.

@@ -2,8 +2,9 @@
  * Holds a definition's tree and moves through it with two parallel stacks, one of table pointers
  * and one of names, whose first entries are the root and the definition's name. The getters look a
  * key up in the table on top, so what they answer depends on what has been entered. Inheritance
- * and overrides edit the same tree in place. Names and literals are views into text buffers, so an
- * operation that brings in entries from another state also takes over that state's buffers.
+ * and overrides edit the same tree in place, and an override adds a missing field where the getters
+ * will look for it. Names and literals are views into text buffers, so an operation that brings in
+ * entries from another state also takes over that state's buffers.
  */
 #include "lua/LuaState.h"
 
@@ -27,7 +28,7 @@
 // What pushEmptyTable enters; never changed.
 std::vector<LuaValue>& emptyTable() {
     // The reference is not const because the table stack holds non-const pointers; a write through
-    // it would show up in every state that enters this table.
+    // it would show up in every state that enters this table, so tableForNewField refuses it.
     static std::vector<LuaValue> empty;
     return empty;
 }
@@ -35,7 +36,7 @@
 const int32_t ASSET_UNKNOWN = 8;
 
 // The first entry whose name is exactly `name`: no dotted lookup, since inherited names are
-// matched as they are written.
+// matched as they are written and tableForNewField takes dotted names apart itself.
 LuaValue* findExact(std::vector<LuaValue>& list, const LuaText& name) {
     for (LuaValue& entry : list) {
         // The pointer goes into the list itself and holds only until the list grows.
@@ -75,6 +76,31 @@
     }
 }
 
+// The table that a field missing from `current` has to be added to, so that LuaValue::find reaches
+// it under the same name afterwards; `name` is cut down to the part that names the new entry.
+// In {fx={a=1}} the name "fx.b" gives the table fx and "b", while "sound.b" gives the current
+// table and stays whole, because nothing there is named "sound". Null when no entry could be
+// reached under the name.
+std::vector<LuaValue>* tableForNewField(std::vector<LuaValue>& current, LuaText& name) {
+    // Shared by all states, and it would keep views into text that it does not hold.
+    if (&current == &emptyTable()) return nullptr;
+    std::vector<LuaValue>* table = &current;
+    while (const void* found = std::memchr(name.start, '.', name.length)) {
+        const char* dot = static_cast<const char*>(found);
+        const LuaText first(name.start, static_cast<uint32_t>(dot - name.start));
+        LuaValue* entry = findExact(*table, first);
+        // The lookup takes the remaining name as a whole from here on, dots included.
+        if (!entry) break;
+        const LuaText rest(dot + 1, name.length - first.length - 1);
+        // The lookup would search a literal's children, of which there are none. An entry without
+        // a name would count as numbered and end inheritance.
+        if (entry->kind != LuaValue::Table || rest.empty()) return nullptr;
+        table = &entry->children;
+        name = rest;
+    }
+    return table;
+}
+
 } // namespace
 
 LuaState::LuaState(ScriptingManager* owner, const std::string& name, const eng::ByteBufferHandle& text,
@@ -111,6 +137,7 @@
 }
 
 void LuaState::pushEmptyTable(const std::string& name) {
+    // The tree has no table here, so setField adds nothing until this one is left again.
     m_tableStack.push_back(&emptyTable());
     m_nameStack.push_back(name);
 }
@@ -179,17 +206,24 @@
     addTextBuffers(source);
     LuaValue* entry = LuaValue::find(currentTable(), name, nameLength);
     const LuaText text(value, static_cast<uint32_t>(valueLength));
+    if (entry && entry->kind == LuaValue::Literal) {
+        entry->text = text;
+        return;
+    }
     if (!entry) {
-        LuaValue added;
-        added.kind = LuaValue::Literal;
-        added.name = LuaText(name, static_cast<uint32_t>(nameLength));
-        added.text = text;
-        currentTable().push_back(added);
-    } else if (entry->kind == LuaValue::Literal) {
-        entry->text = text;
-    } else {
-        ENG_LOG_WARN(luaStateLogger, "cannot setField `%s'=`%s'", std::string(name, nameLength), std::string(value, valueLength));
-    }
+        LuaText newName(name, static_cast<uint32_t>(nameLength));
+        // Either the current table or one below it, so growing it moves no table on the stack.
+        if (std::vector<LuaValue>* table = tableForNewField(currentTable(), newName)) {
+            LuaValue added;
+            added.kind = LuaValue::Literal;
+            added.name = newName;
+            added.text = text;
+            table->push_back(added);
+            return;
+        }
+    }
+    // The name belongs to a table, or an entry added for it could not be read back.
+    ENG_LOG_WARN(luaStateLogger, "cannot setField `%s'=`%s'", std::string(name, nameLength), std::string(value, valueLength));
 }
 
 const LuaValue* LuaState::find(const char* key) const { return find(key, std::strlen(key)); }
